In AlsDot, the node and edge statements of the Graphviz graph are glued together from string fragments. The opening bracket, the separating commas, the quotes around `pos` and the closing `];` are spread over several branches, and the arrow direction sits in a nested conditional inside a concatenation. Anyone who adds or reorders an attribute has to keep the punctuation right by hand. Please rework how the node and edge statements are built, so that bracket and comma placement is handled in one place and the direction is easy to read. The text that AlsDot returns must stay exactly the same.

The two loops in AlsDot write DOT statements by appending raw fragments to `t`. The node loop opens with " [label=", continues with ", pos=\"" and closes both the quote and the bracket in "!\"];\n". The edge loop opens the bracket together with the weight, and each later branch appends a fragment that begins with its own ", ". Only the last line of the loop body closes the bracket. The syntax of one statement is therefore spread over up to four appends, and each fragment is only correct because of what the others have already written.

This works today, but it is awkward to extend. A new attribute placed before `label` would need a different separator from one placed after it, and a forgotten comma or quote would compile without complaint. The attribute names are also buried inside longer literals: `style`, for instance, appears once in the middle of the fragment for marked edges and once at the start of the one for covered lines. The `dir` value is the hardest part to read, because a nested conditional operator decides between "both", "forward" and "back" inside a concatenation, behind an `if` that tests the same two flags.

I want a small local class, `Attributliste`, that collects name and value pairs in the order in which they are set and puts a comma and a space in front of each one except the first. Its `InKlammern` returns the collected text in square brackets. The loops then say which attributes a statement has, and the punctuation between attributes lives in one function. The class belongs in the anonymous namespace, since nothing outside this file needs it and the signature of AlsDot stays as it is.

The list takes each value as it stands and does not quote it. Quoting everything automatically would be tempting, but it would be wrong for `xlabel`, whose value is an HTML label between angle brackets, and it would change the text of plain values such as bold or 2.5. So the caller passes label texts through `InAnfuehrung` and hands over the HTML label with its own brackets. I also avoid a sorted container such as std::map, because it would reorder the attributes alphabetically and so change the output.

For the arrowheads I prefer a function `Richtung` that takes the `Bogenmarke` and returns "both", "forward", "back" or an empty string. The edge loop sets `dir` only when the result is not empty, which matches the present condition that at least one of `PfeilZuJ` and `PfeilZuI` is set. Both flags are tested first, then `PfeilZuJ` alone, so the four combinations give what they give now. An edge of a spanning tree, which is marked but has no direction, still gets no `dir` at all.

Take a node with number 1, name A and its centre at (100, 50), with `unten` equal to 200. With `PunkteJePixel` at 0.75, the present code writes `k1 [label="A", pos="75.00,112.50!"];` after two spaces of indentation. In the new code the place is first built as the text 75.00,112.50! and then quoted by `InAnfuehrung`. For such coordinates it consists of digits, full stops, a comma and the exclamation mark, possibly with a minus sign, so there is nothing to escape and the statement comes out the same.

Now take an arc from node 1 to node 2 with weight 5, a mark with the text 3 and only `PfeilZuJ` set. Today this gives `k1 -- k2 [label="5", xlabel=<<font color="#a50f15"><b>(3)</b></font>>, style=bold, penwidth=2.5, dir=forward];`. The new code sets `label`, `xlabel`, `style`, `penwidth` and `dir` in that order, so the list joins them to the same line. An unmarked arc that nothing covers has only its `label`, and then no comma appears at all.

A covered line sets `style`, `color` and `fontcolor` after its label, as now. Since `style` is also set for a marked edge, I considered letting a later value replace an earlier one. That is unnecessary: `GezeigtAlsUeberdeckt` is documented to hold only when no shown step runs along the arc, so the two branches should exclude each other. A replacing rule would only add behaviour that no statement uses.

The fixed default lines for the graph, its nodes and its edges can stay as they are, because they have no optional parts. The callers, the drawing command and the export tests, pass the same arguments and should receive identical text. The tests should pin down whole statements for a node, a plain edge, a covered edge and marked edges with each of the four arrowhead combinations, because a full line catches a misplaced comma or bracket that a search for a single attribute would miss.

@@ -20,6 +20,31 @@
         t += c;
     }
     return t + "\"";
+}
+
+/// The attributes of one node or edge statement, written in the order in which they are set. A value
+/// is taken as it stands: a text comes through InAnfuehrung, an HTML label with its own brackets.
+class Attributliste
+{
+public:
+    void Setze(const std::string &name, const std::string &wert)
+    {
+        m_text += (m_text.empty() ? "" : ", ") + name + "=" + wert;
+    }
+    std::string InKlammern() const { return "[" + m_text + "]"; }
+
+private:
+    std::string m_text;
+};
+
+/// The `dir` of a marked edge, seen from node I to node J; empty when it has no arrowhead.
+std::string Richtung(const Bogenmarke &marke)
+{
+    if (marke.PfeilZuJ && marke.PfeilZuI)
+        return "both";
+    if (marke.PfeilZuJ)
+        return "forward";
+    return marke.PfeilZuI ? "back" : "";
 }
 
 std::string Knotenname(int nummer)
@@ -47,30 +72,34 @@
           "  edge [fontsize=11];\n";
     for (const KnotenBild &k : bild.Knoten) {
         const std::string name = text::IstSteuerzeichen(k.Name) ? text::Code(k.Name) : k.NameText;
-        t += "  " + Knotenname(k.Nummer) + " [label=" + InAnfuehrung(name) + ", pos=\""
-            + Dezimal(k.Mitte.X * PunkteJePixel) + "," + Dezimal((unten - k.Mitte.Y) * PunkteJePixel)
-            + "!\"];\n";
+        const std::string ort = Dezimal(k.Mitte.X * PunkteJePixel) + ","
+            + Dezimal((unten - k.Mitte.Y) * PunkteJePixel) + "!";
+        Attributliste attribute;
+        attribute.Setze("label", InAnfuehrung(name));
+        attribute.Setze("pos", InAnfuehrung(ort));
+        t += "  " + Knotenname(k.Nummer) + " " + attribute.InKlammern() + ";\n";
     }
     for (std::size_t b = 0; b < bild.Boegen.size(); ++b) {
         const BogenBild &bogen = bild.Boegen[b];
         const Bogenmarke marke = marken.empty() ? Bogenmarke {} : marken[b];
-        t += "  " + Knotenname(bogen.I) + " -- " + Knotenname(bogen.J)
-            + " [label=" + InAnfuehrung(bogen.GewichtText);
+        Attributliste attribute;
+        attribute.Setze("label", InAnfuehrung(bogen.GewichtText));
         if (marke.Markiert) {
             // In brackets and in the colour of the marks, so that "(9)" over "5" cannot be read as
             // a second weight. The text holds digits and commas only.
-            t += ", xlabel=<<font color=\"#a50f15\"><b>(" + marke.Text
-                + ")</b></font>>, style=bold, penwidth=2.5";
-            if (marke.PfeilZuJ || marke.PfeilZuI)
-                t += std::string(", dir=")
-                    + (marke.PfeilZuJ && marke.PfeilZuI ? "both"
-                            : marke.PfeilZuJ            ? "forward"
-                                                        : "back");
+            attribute.Setze("xlabel", "<<font color=\"#a50f15\"><b>(" + marke.Text + ")</b></font>>");
+            attribute.Setze("style", "bold");
+            attribute.Setze("penwidth", "2.5");
+            if (const std::string richtung = Richtung(marke); !richtung.empty())
+                attribute.Setze("dir", richtung);
         }
         // A covered line counts for no algorithm: dashed and grey, its weight too.
-        if (GezeigtAlsUeberdeckt(bogen, marke))
-            t += ", style=dashed, color=gray, fontcolor=gray";
-        t += "];\n";
+        if (GezeigtAlsUeberdeckt(bogen, marke)) {
+            attribute.Setze("style", "dashed");
+            attribute.Setze("color", "gray");
+            attribute.Setze("fontcolor", "gray");
+        }
+        t += "  " + Knotenname(bogen.I) + " -- " + Knotenname(bogen.J) + " " + attribute.InKlammern() + ";\n";
     }
     t += "}\n";
     return t;
